Find misses text that a page writes with entities. Only seven names and the numbers below 256 are decoded for the search text, so "caf&eacute;" cannot be found as "café", and "&ndash;" or "&#8217;" stays in the text as its spelling. A number run into the next letter, as in "don&#8217t", is not read at all. The search text should hold the code page 1252 character for the HTML names and Unicode numbers of its printable characters, and treat en, em and thin spaces as blanks. Entities for characters outside the code page should stay as written.

The text kept for each part is meant to hold the characters the part shows, with entities decoded. EntityCharacter does the decoding, and its own comment limits it to "the common ones": amp, lt, gt, quot, nbsp, copy and reg, plus numbers from 1 to 255. For anything else it returns 0, and ReadEntity then adds a plain "&" and goes on from the next byte. The spelling of the entity therefore ends up in the search text.

This matters because of how find is used. The document loader runs what the user typed through FindableText and looks for the result in the stored text of each part with FindInPartText. Both sides are bytes of code page 1252. A user who types "café" supplies the byte 0xE9 for the last letter, while a page that spells the letter as an entity supplies the eight characters "&eacute;". The two never meet, although the page probably shows exactly the word that was typed.

Take "caf&eacute;" under the present lines. ReadEntity collects the name "eacute", EntityCharacter compares it with the seven entries of kNamed and returns 0, and the text becomes "caf&eacute;" unchanged. With the names of the upper half of the code page known, the same input gives "caf" followed by 0xE9, and the search for "café" succeeds. The reverse also changes: a search for the literal word "eacute" hits this page today and no longer does, which is right, because that word is not shown.

Numbers have a similar gap. The present return statement accepts a code only when it is above 0 and below 256. Code page 1252 puts its dashes, curly quotes, the euro sign and a few letters in the bytes 0x80 to 0x9F, and their Unicode numbers lie far above 255. "&#8217;" is the right single quote, 0x2019 in hexadecimal, and its byte is 0x92. Today it is rejected for being too large, even though the code page has the character.

The data I need falls into two groups. For the bytes 0xA0 to 0xFF the Unicode number equals the byte, so an ordered list of 96 names is enough and the position gives the character. For 0x80 to 0x9F the number and the byte differ, so each entry needs the byte, the number and the name. Keeping those three in one row means that "&euro;", "&#8364;" and "&#x20AC;" cannot drift apart, which two separate tables would allow.

The ordered list depends on its length and order being right, since a missing name would shift every character after it. A static_assert that it holds 256 minus 0xA0 names catches a dropped or doubled entry at compile time. It cannot catch two swapped names, so a test should sample several positions, including both ends: nbsp at 0xA0, Agrave at 0xC0, times at 0xD7, szlig at 0xDF and yuml at 0xFF.

I also considered folding accents away, or decoding into Unicode and searching there. Both are wrong for this file. The pattern, the text and the kFolded table are all single bytes of code page 1252, so any other form would spread to the callers. Mapping entities to the byte that the page could have contained directly makes the entity and the raw character equal for find, and everything after that step stays as it is.

Some characters have no place in the code page, such as Greek letters or arrows. For those I keep the present answer, 0, so "&alpha;" stays in the text as it is written. Replacing it with a question mark or dropping it would invent a match or join two words. The en, em and thin spaces are an exception worth making: they are not in the code page either, but what they show is a blank, so an ordinary blank represents them well.

A blank returned from EntityCharacter goes through AddText like any other character. That is the same route "&nbsp;" already takes, and AddText is documented as keeping blanks as one blank between words, so "one&ensp;two" gives "one two". I therefore need no separate handling in ReadEntity, and the text keeps the form that FindInPartText expects of it.

The last gap is where a number ends. After "&#", ReadEntity collects every letter and digit it meets, so in "don&#8217t" it hands over "#8217t". The loop in EntityCharacter then finds that "t" is no digit and returns 0, and the whole spelling remains. HTML ends such a number at its last digit, and the display probably does too. Under the new lines collection stops before "t", the number 8217 becomes 0x92, and the text holds "don", that byte and "t".

Hexadecimal numbers need the "x" skipped before digits are collected, since it is not a digit itself. To keep ReadEntity and EntityCharacter agreed on what a digit is, I move that test into one small function, EntityDigit, and call it from both. An incomplete reference such as "&#x;" hands over no digits, and the existing check for empty digits still returns 0. The limits on length, the comparison with 10 in ReadEntity and six digits in EntityCharacter, also stay.

Names are a different matter, and I leave their end where it is. A name still runs over all letters and digits that follow, so "&copy2" is looked up as "copy2" and remains text. A name with no semicolon but followed by some other character is accepted today, as in "&copy 1998", and the new names follow the same rule. That means "&sect=2" in plain text now gives a section sign, in line with how "&copy=2" is already treated.

Case has to stay significant for names, because "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger". The order of lookup is also deliberate. The four markup names come first and nbsp heads the ordered list, so the entities that fill ordinary pages are found within five comparisons. An unknown name costs a pass over somewhat more than a hundred short strings, which is acceptable for something that occurs rarely.

Tests should split small pages and check the text of the part: named letters in both cases, "&euro;", "&#8364;" and "&#x20AC;" all giving 0x80, and "&#8217;" giving 0x92 with and without its semicolon before a letter. They should pin "&alpha;" and "&#945;" as unchanged text, and "&ensp;" as one blank between words. A search for "CAFÉ" without match_case against "caf&eacute;" would cover the whole route, since kFolded should bring 0xC9 and 0xE9 together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 
 #include "core/texts.h"
@@ -44,6 +45,47 @@
   table[0x9F] = 0xFF;
   return table;
 }();
+
+// The entity names of the characters A0 to FF of code page 1252, in the order of their
+// bytes; there the byte is the character's Unicode number too.
+constexpr std::size_t kFirstLatinByte = 0xA0;
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatinNames) == 256 - kFirstLatinByte);
+
+// A character whose byte is not its Unicode number.
+struct RenumberedCharacter {
+  unsigned char byte;
+  std::uint16_t code;  // its Unicode number
+  std::string_view name;
+};
+
+// The characters 80 to 9F of code page 1252, and the spaces of other widths, which find
+// takes for a blank.
+constexpr RenumberedCharacter kRenumbered[] = {
+    {0x80, 0x20AC, "euro"},   {0x82, 0x201A, "sbquo"},  {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},  {0x85, 0x2026, "hellip"}, {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"}, {0x88, 0x02C6, "circ"},   {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"}, {0x8B, 0x2039, "lsaquo"}, {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"}, {0x91, 0x2018, "lsquo"},  {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},  {0x94, 0x201D, "rdquo"},  {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},  {0x97, 0x2014, "mdash"},  {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},  {0x9A, 0x0161, "scaron"}, {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},  {0x9E, 0x017E, "zcaron"}, {0x9F, 0x0178, "Yuml"},
+    {' ', 0x2002, "ensp"},    {' ', 0x2003, "emsp"},    {' ', 0x2009, "thinsp"},
+};
 
 // How the text loop sees a byte: part of a word, a blank between words (no-break space
 // too), or the start of markup or of an entity.
@@ -234,7 +276,25 @@
   return {};
 }
 
-// The character an entity names (the common ones); 0 when it names none of them.
+// The value of a digit of a numbered entity; -1 when c is no such digit.
+int EntityDigit(char c, bool hex) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+  if (hex && std::isxdigit(static_cast<unsigned char>(c))) return LowerAscii(c) - 'a' + 10;
+  return -1;
+}
+
+// The byte for a numbered entity. A number below 256 is the byte itself, so 80 to 9F are
+// read as code page 1252; 0 when the code page has no such character.
+unsigned char CodePageByte(unsigned long code) {
+  if (code < 256) return static_cast<unsigned char>(code);
+  for (const RenumberedCharacter& character : kRenumbered) {
+    if (character.code == code) return character.byte;
+  }
+  return 0;
+}
+
+// The character of code page 1252 an entity stands for, by name or by number; 0 when the
+// name is not known or the code page has no such character.
 unsigned char EntityCharacter(std::string_view name) {
   if (name.empty()) return 0;
   if (name[0] == '#') {
@@ -243,18 +303,22 @@
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty() || digits.size() > 6) return 0;
     for (char c : digits) {
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : hex && std::isxdigit(static_cast<unsigned char>(c)) ? LowerAscii(c) - 'a' + 10
-                                                                               : -1;
+      const int digit = EntityDigit(c, hex);
       if (digit < 0) return 0;
       code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
-    return code > 0 && code < 256 ? static_cast<unsigned char>(code) : 0;
-  }
-  static constexpr std::pair<std::string_view, unsigned char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", 0xA0}, {"copy", 0xA9}, {"reg", 0xAE}};
-  for (const auto& [entity, character] : kNamed) {
+    return CodePageByte(code);
+  }
+  static constexpr std::pair<std::string_view, unsigned char> kMarkupNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  for (const auto& [entity, character] : kMarkupNames) {
     if (name == entity) return character;
+  }
+  for (std::size_t i = 0; i < std::size(kLatinNames); ++i) {
+    if (name == kLatinNames[i]) return static_cast<unsigned char>(kFirstLatinByte + i);
+  }
+  for (const RenumberedCharacter& character : kRenumbered) {
+    if (name == character.name) return character.byte;
   }
   return 0;
 }
@@ -455,11 +519,15 @@
     std::size_t end = at + 1;
     while (end < bytes_.size() && end - at <= 10 && std::isalnum(static_cast<unsigned char>(bytes_[end]))) ++end;
     if (end < bytes_.size() && end - at <= 10 && bytes_[at + 1] == '#') {
+      // A number ends with its last digit, even when a letter follows at once.
       end = at + 2;
-      while (end < bytes_.size() && end - at <= 10 && std::isalnum(static_cast<unsigned char>(bytes_[end]))) ++end;
+      const bool hex = end < bytes_.size() && LowerAscii(bytes_[end]) == 'x';
+      if (hex) ++end;
+      while (end < bytes_.size() && end - at <= 10 && EntityDigit(bytes_[end], hex) >= 0) ++end;
     }
     const unsigned char character = EntityCharacter(bytes_.substr(at + 1, end - at - 1));
     if (character == 0) {
+      // Not a character find can hold: the entity stays in the text as it is written.
       AddText('&');
       return at + 1;
     }
